The order info panel tests check the summary once an order is selected, but they say little about what happens when the selection moves on. No test clears the selection, none compares the exact grid values after a move from one order to another, and none brings a completed or cancelled order back. A panel that kept a stale delivery date or message, or opened the previously selected order, could pass. Please cover these transitions, including the heading's position after clearing and which order the preview button opens. The existing checks should stay as strict as they are.

The panel is a live view of the selection, so its interesting faults are faults of transition: a value left behind, a button still enabled, a message still visible. The present test without a selection builds an OrderInfoPanel on a state where nothing has been selected and reads it once. That pins the initial picture, but says nothing about whether a panel that has already shown an order gets back to that picture.

The three checks in that test are a complete description of the empty panel: nine values that are blank except for a dash at positions 5, 7 and 8, a disabled preview button and a hidden message label. I want to make the same statement after the selection is cleared and after an order leaves the table. Copying the literal list to each place would invite the copies to drift apart, so I move the three checks unchanged into a fixture helper, expectNoOrder, and call it from each place.

Changing the selection needs a second small helper. AppState offers setSelection with an optional id, and an empty optional means that no order is selected. The row-clicking helper in the fixture processes events after its click, so selectOrder does the same after setSelection. That way a layout request posted by hiding the message is handled before any geometry is read, and both ways of selecting leave the panel in a comparable condition.

I could drive every case through mouse clicks on the table, but a click on a row can only select an order, and I know of no gesture for clearing. Setting the selection on the state also allows the main transition test to run on a bare panel without the whole main view. The click path stays in use where the tests already rely on it.

For the transition test I use two orders that differ in everything I compare. The failed one, 0000000041, has 2 copies, an approval time, a delivery date and a message. The ready one, 0000000042, has 5 copies, another approval time, and neither a delivery date nor a message. The second order's missing fields matter most, because a refresh that only writes the fields an order has would leave the first order's text standing there.

As a concrete example, with 0000000041 selected, value 7 is "09.05.2024 12:30", and after moving to 0000000042 it must be "—". Under the present lines a panel that kept "09.05.2024 12:30" for the second order would go unnoticed by the empty-panel test, since that test never selects anything. With the new steps, the comparison at index 7 fails at exactly that move, and the trace names the order concerned.

The steps run failed, ready, none, failed, none. This covers moving between two orders, clearing after an order without a message, selecting again from an empty panel, and clearing straight after an order with a visible message. The last step is not a repeat of the first clearing: there the date and the message both have to go in the same refresh, whereas the ready order had neither.

I compare only values whose positions are already established by the existing checks: copies at 2, approval at 4 and delivery at 7. The remaining positions probably hold such things as the customer, but I would have to guess their formatting, and a guessed text has no place in a test that must hold for the program as it stands. Three fields that differ between the orders are enough to expose a stale grid.

The message label is checked through isHidden rather than through its text, because the panel has an elideMessage function and the text it displays may depend on the width. Where the message is visible I also check that it is painted in T::stop, since both visible steps concern the failed order. This stays correct on a panel that has not been shown, because isHidden reports the explicit hidden flag and not actual visibility on screen.

The preview button deserves its own test, because a handler could remember the order that was selected when it was set up. I select 0000000043 and then 0000000044, click once, and require a draft under editor-0000000044 in verify mode and none under editor-0000000043. I assert that the key exists before dereferencing the draft, so a wrong order gives a readable failure and not a null pointer access. After clearing the selection, another click must leave the number of open drafts unchanged, which follows from the button being disabled.

The heading test already requires the label and button geometry to equal the unselected layout for an order with a message and for one without. What it lacks is the return to no selection. I click the failed order again, confirm that its message is showing, clear the selection and compare with the same empty baseline. Starting from the visible message makes this meaningful, because the label really has to disappear between the two measurements.

In the test about orders leaving the table, each pass currently ends once the panel is empty while the selection still names the order. That leaves a natural question open: if the order becomes active again, does the panel pick it up without a new click? I keep a copy of the stored order and of the displayed values before it is completed or cancelled, and put the copy back at the end of the pass. Since the fixture's put stores the order as it is, the same id with the same contents must give the same values again.

For example, 0000000031 is a ready order with 3 copies. After markCompleted its values equal the baseline and the button is disabled, and the present pass stops there. With the new lines the stored copy returns as ready, the values must equal those displayed before completion, and the button must be enabled. I compare with the recorded values instead of literals, because the purpose is the restoration and not the formatting. The comparison with a freshly built panel stays next to the literal checks.

Putting 0000000031 back means that the second pass starts with both orders in the table. That is harmless, because rows are looked up by id and the checks concern only the order of the current pass. The opening comment of the tests also has to mention selection changes, so that it still describes what they cover. Nothing in the program itself needs to change: these are expectations about behaviour that the refresh on selection and order changes should already provide.

@@ -1,5 +1,6 @@
 // The selected order's summary: the correction line, the grid values with
-// and without an order, pricing on and off, and the heading's message.
+// and without an order, pricing on and off, the heading's message, and the
+// selection moving to another order, being cleared or coming back.
 #include "MainViewFixture.h"
 
 #include "ui/main/MainView.h"
@@ -82,6 +83,22 @@
         ADD_FAILURE() << "no row for " << id.toStdString();
     }
 
+    // Selects the order, or none, without a click; events are processed as in clickRow.
+    void selectOrder(const std::optional<QString>& id)
+    {
+        state->setSelection(id);
+        QCoreApplication::processEvents();
+    }
+
+    // The panel while it shows no order: all nine values are blank except positions 5, 7 and 8,
+    // which show a dash, the button is disabled and the message hidden.
+    static void expectNoOrder(const OrderInfoPanel& panel)
+    {
+        EXPECT_EQ(panel.values(), QStringList({"", "", "", "", "", "—", "", "—", "—"}));
+        EXPECT_FALSE(panel.previewButton()->isEnabled());
+        EXPECT_TRUE(panel.messageLabel()->isHidden());
+    }
+
     // The heading label is matched by its exact text, so a changed heading makes this return null.
     QLabel* previewText() const
     {
@@ -96,10 +113,72 @@
 {
     makeViewState();
     OrderInfoPanel panel(*state);
-    // With no selection all nine values are blank except positions 5, 7 and 8, which show a dash.
-    EXPECT_EQ(panel.values(), QStringList({"", "", "", "", "", "—", "", "—", "—"}));
-    EXPECT_FALSE(panel.previewButton()->isEnabled());
-    EXPECT_TRUE(panel.messageLabel()->isHidden());
+    expectNoOrder(panel);
+}
+
+TEST_F(OrderInfoPanelTest, FollowsTheSelectionToAnotherOrderAndAway)
+{
+    makeViewState();
+    Order failed = storedPhotoOrder(QStringLiteral("0000000041"), OrderState::failed, 2);
+    failed.approvedAt = QDateTime(QDate(2024, 5, 6), QTime(9, 5));
+    failed.deliveryDate = QDateTime(QDate(2024, 5, 9), QTime(12, 30));
+    failed.message = QStringLiteral("Yazıcı işi kabul etmedi: rulo bitti");
+    put(failed);
+    // The second order has neither a delivery date nor a message, so leftovers of the first show.
+    Order ready = storedPhotoOrder(QStringLiteral("0000000042"), OrderState::ready, 5);
+    ready.approvedAt = QDateTime(QDate(2024, 5, 7), QTime(14, 20));
+    put(ready);
+
+    // One selection after the other on the same panel; a null order clears the selection.
+    struct Step {
+        const Order* order;
+        const char *copies, *approved, *delivery;
+        bool message;
+    };
+    const Step steps[] = {
+        {&failed, "2", "06.05.2024 09:05", "09.05.2024 12:30", true},
+        {&ready, "5", "07.05.2024 14:20", "—", false},
+        {nullptr, "", "", "", false},
+        {&failed, "2", "06.05.2024 09:05", "09.05.2024 12:30", true},
+        {nullptr, "", "", "", false},
+    };
+    OrderInfoPanel panel(*state);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.order ? s.order->id.toStdString() : std::string("no order"));
+        selectOrder(s.order ? std::optional<QString>(s.order->id) : std::nullopt);
+        if (!s.order) {
+            expectNoOrder(panel);
+            continue;
+        }
+        const QStringList v = panel.values();
+        EXPECT_EQ(v[2], QString::fromUtf8(s.copies));
+        EXPECT_EQ(v[4], QString::fromUtf8(s.approved));
+        EXPECT_EQ(v[7], QString::fromUtf8(s.delivery));
+        EXPECT_TRUE(panel.previewButton()->isEnabled());
+        EXPECT_EQ(panel.messageLabel()->isHidden(), !s.message);
+        if (s.message)
+            EXPECT_EQ(panel.messageLabel()->palette().color(QPalette::WindowText), T::stop);
+    }
+}
+
+TEST_F(OrderInfoPanelTest, ThePreviewOpensTheOrderSelectedNow)
+{
+    makeViewState();
+    order(QStringLiteral("0000000043"), OrderState::ready);
+    order(QStringLiteral("0000000044"), OrderState::ready);
+    OrderInfoPanel panel(*state);
+    selectOrder(QStringLiteral("0000000043"));
+    selectOrder(QStringLiteral("0000000044"));
+    panel.previewButton()->click();
+    ASSERT_TRUE(Actions::drafts().contains("editor-0000000044"));
+    EXPECT_TRUE(Actions::drafts().value("editor-0000000044")->verify());
+    EXPECT_FALSE(Actions::drafts().contains("editor-0000000043"));
+
+    // Without a selection the button is disabled, and a click opens no further editor.
+    const auto open = Actions::drafts().size();
+    selectOrder(std::nullopt);
+    panel.previewButton()->click();
+    EXPECT_EQ(Actions::drafts().size(), open);
 }
 
 TEST_F(OrderInfoPanelTest, ShowsTheSelectedOrder)
@@ -179,6 +258,12 @@
     ASSERT_EQ(state->selection(), std::optional<QString>(QStringLiteral("0000000022")));
     ASSERT_TRUE(panel->messageLabel()->isHidden());
     EXPECT_EQ(heading(), empty);
+    // Clearing the selection while a message shows leads back to the unselected layout too.
+    clickRow(QStringLiteral("0000000021"));
+    ASSERT_FALSE(panel->messageLabel()->isHidden());
+    selectOrder(std::nullopt);
+    ASSERT_TRUE(panel->messageLabel()->isHidden());
+    EXPECT_EQ(heading(), empty);
     // "Order Preview" and its button stand at the right end at their own size.
     EXPECT_EQ(panel->previewButton()->width(), panel->previewButton()->sizeHint().width());
     EXPECT_GT(preview->x(), panel->width() / 2);
@@ -200,7 +285,9 @@
         const QString id = complete ? QStringLiteral("0000000031") : QStringLiteral("0000000032");
         SCOPED_TRACE(id.toStdString());
         clickRow(id);
-        ASSERT_NE(panel->values(), none);
+        const Order before = live(id);
+        const QStringList shown = panel->values();
+        ASSERT_NE(shown, none);
         EXPECT_TRUE(panel->previewButton()->isEnabled());
         if (complete)
             state->markCompleted(id, QStringLiteral("Elle tamamlandı"));
@@ -211,8 +298,12 @@
         // The selection itself stays; the panel follows the table.
         EXPECT_EQ(state->selection(), std::optional<QString>(id));
         EXPECT_EQ(panel->values(), none);
-        EXPECT_FALSE(panel->previewButton()->isEnabled());
-        EXPECT_TRUE(panel->messageLabel()->isHidden());
+        expectNoOrder(*panel);
+        // Stored again as it was, the order is active once more, and the panel shows it without a
+        // new click.
+        put(before);
+        EXPECT_EQ(panel->values(), shown);
+        EXPECT_TRUE(panel->previewButton()->isEnabled());
     }
 }
 
